The helper that runs hladiny.exe in the Windows tests does not tell its own trouble apart from the program's. If the test's file cannot be opened, the run goes on with an invalid handle and can pass as a different case. If a pipe cannot be made, the run goes on with uninitialised handles, and a program that never ends blocks the test for good. A run that cannot be set up, or that does not end in generous time, should fail with a clear message, release its handles, and not be judged as the program's behaviour.

runExe builds the child's standard streams, starts hladiny.exe, feeds it the input, collects both outputs and returns the exit status. The tests then judge the program by that result. The weakness is in what happens when the harness itself fails, because several such failures are either ignored or turned into something that looks like the program's own behaviour.

The quietest one is in fileOpenFor, which returns whatever CreateFileA returns. For Output::kReadOnly that value goes into outWrite, which starts as INVALID_HANDLE_VALUE, and INVALID_HANDLE_VALUE is also what CreateFileA returns on failure. So if the file cannot be opened, the child receives exactly the handle that the no-handle case gives it. Both cases probably expect the same report, in which case the read-only case passes without ever having used a read-only file. The same confusion exists on the input side, where Input::kWriteOnly replaces inRead with an unchecked file handle.

makePipe has a different problem. It uses ASSERT_TRUE on CreatePipe, and a fatal assertion only returns from the function that contains it. runExe does not look at the outcome, so it carries on with inRead, inWrite, errRead and errWrite, which are declared without initial values. The test is marked as failed, but the code then closes, reads and passes on indeterminate handles. The result of SetHandleInformation is ignored as well. That matters because a child that inherits the parent's write end of its own input pipe keeps that pipe open, and so might never see the end of its input.

Then there is the failure path of CreateProcessA. It returns at once and leaves the pipe and file handles it still holds open in the test process, because the CloseHandle calls for them stand after that return. Finally, WaitForSingleObject waits with INFINITE, and the reads before it presumably block for as long as the child holds its write ends open. A hladiny.exe that hangs therefore hangs the whole test binary, and no message says which run it was.

I want one rule for all of this: either the run happened and ended by itself, or the test fails with a message about the harness and the tests do not go on to compare output. To make that hold on every return path, I give the handles an owner. A small move-only class, Handle, closes its handle in its destructor and treats nullptr and INVALID_HANDLE_VALUE as empty. CreateFileA signals failure with INVALID_HANDLE_VALUE and CreateThread with nullptr, so one test for emptiness covers both.

I considered keeping the raw handles and adding CloseHandle calls to each early return. With up to three pipes, a possible file and a process, that means repeating a list of closes whose content depends on the output kind, and the present condition about INVALID_HANDLE_VALUE and kNotAHandle shows how awkward that already is. With ownership, an early return is simply a return. It also settles the kNotAHandle case: the value 0x4444 is only passed to the child through childOutput and is never owned, so nothing can close it by mistake. INVALID_HANDLE_VALUE for kNoHandle is likewise set on purpose, and it can no longer arise from a failed call.

makePipe then returns a Pipe holding both ends, or an empty one after reporting the failure. fileOpenFor returns a Handle and reports its own failure too. A helper named failed reads GetLastError before it builds the message, so that formatting the failure cannot disturb the code. runExe checks once, after setting up all the streams, that the ends it needs exist. If any is missing it returns without starting the child, since the reason has already been reported.

For the hang, a time limit on the final wait alone is not enough, because the blocking probably happens earlier, in the reads. Those are synchronous, and anonymous pipes do not support overlapped reads. The simplest remedy is a second thread that waits on the process for kTimeLimit and then calls TerminateProcess. Ending the child closes its ends of the pipes, so the blocked reads finish and runExe proceeds along its normal path. I use CreateThread rather than std::thread because everything else here is already plain Windows API, and because some GCC toolchains for Windows do not provide std::thread.

The thread needs no shared state. It receives the process handle as its argument and returns 1 only if TerminateProcess succeeded. If the child exits by itself just as the limit passes, TerminateProcess fails and the thread returns 0, so a run that ended on its own is not called late. runExe waits for the thread before the process handle is closed, so the handle stays valid while the thread uses it. It then still waits for the process, because TerminateProcess returns before the process has completely gone. I set the limit to ten minutes. It is there to catch a hang and not to measure speed, and a slow machine should not come near it.

The result also has to say whether it means anything. I add a field ended to ExeRun, false by default and set only when the child was started and was not terminated. Both tests that call runExe assert it before looking at the status. Without it, a terminated child would have status 1, because that is the code I give TerminateProcess, and 1 is also the status that the failure test expects. The test would already have failed through ADD_FAILURE, but its further messages would describe a program result that does not exist.

Take a concrete case: Output::kReadOnly where CreateFileA fails with error 5, access denied. Under the present lines outWrite becomes INVALID_HANDLE_VALUE, hStdOutput gets it, the child runs, and nothing mentions the file. Under the new lines the test fails with "CreateFile failed: 5", childOutput is nullptr, runExe returns before CreateProcessA, and ASSERT_TRUE(run.ended) stops the test there. As a second case, take a child that reads its input and then loops without output. At present the call never returns. With the limit it is terminated after 600000 milliseconds, the message says it was still running after 600 seconds, and ended stays false.

One result I deliberately leave unchecked is that of WriteFile. A child with an unusable output may report its failure and exit before it reads anything, and the parent's write can then fail although the program did nothing wrong. Making that an error would break valid runs depending on timing, so I note the reason in a comment. The order of the remaining steps stays as it is: write the input, close it, read the output, close the reader, then read the error stream.

As for what the tests should pin down, the existing cases remain the right ones, with the same inputs and the same expected texts and status values. The new assertion only adds the precondition that each run really took place. I see no sensible way to provoke a failing CreatePipe from inside these tests, and a case that deliberately hangs would cost the full time limit, so I add neither.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,28 +41,76 @@
     kWriteOnly,  // a file open for writing only
 };
 
+// A handle of this test's own, closed with its owner; empty for nullptr and
+// INVALID_HANDLE_VALUE, which the calls that make handles return on failure.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Handle() { close(); }
+
+    void close() {
+        if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
+    }
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Fails the test for a Windows call that did not work, with its error code.
+void failed(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed: " << error;
+}
+
 // An inheritable handle on a file of this test's own, open one way.
-HANDLE fileOpenFor(DWORD access) {
+Handle fileOpenFor(DWORD access) {
     char folder[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, folder);
     std::string path = folder;
     path.append("hladiny-windows-binary-test.txt");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) failed("CreateFile");
+    return file;
 }
 
 struct ExeRun {
     std::string output;
     std::string error;
     DWORD status = 0;
-};
-
-void makePipe(HANDLE& read, HANDLE& write, bool childReads) {
+    bool ended = false;  // it was started, and ended by itself in time
+};
+
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// A pipe with one end for the child. Where it cannot be made, the test
+// fails and both ends are empty.
+Pipe makePipe(bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        failed("CreatePipe");
+        return {};
+    }
+    Pipe pipe{Handle(read), Handle(write)};
     // The parent's own end is not inherited.
-    SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0)) {
+        failed("SetHandleInformation");
+        return {};
+    }
+    return pipe;
 }
 
 std::string readToEnd(HANDLE from, std::size_t keep = std::string::npos) {
@@ -74,49 +123,71 @@
     return text;
 }
 
+constexpr DWORD kTimeLimit = 10 * 60 * 1000;  // milliseconds
+
+// The thread that watches a run: it ends a process still running after
+// kTimeLimit, and with it the reads of its pipes. Returns 1 if it did.
+DWORD WINAPI endIfLate(void* process) {
+    if (WaitForSingleObject(process, kTimeLimit) == WAIT_OBJECT_0) return 0;
+    return TerminateProcess(process, 1) ? 1 : 0;
+}
+
 ExeRun runExe(const std::string& input, Output output, Input inputKind = Input::kPipe) {
-    HANDLE inRead, inWrite, outRead = nullptr, outWrite = INVALID_HANDLE_VALUE, errRead, errWrite;
-    makePipe(inRead, inWrite, true);
-    if (inputKind == Input::kWriteOnly) {
-        CloseHandle(inRead);
-        inRead = fileOpenFor(GENERIC_WRITE);
-    }
-    if (output == Output::kPipe || output == Output::kReaderGone) makePipe(outRead, outWrite, false);
-    if (output == Output::kReadOnly) outWrite = fileOpenFor(GENERIC_READ);
-    if (output == Output::kNotAHandle) outWrite = reinterpret_cast<HANDLE>(std::uintptr_t{0x4444});
-    makePipe(errRead, errWrite, false);
+    ExeRun run;
+    Pipe in = makePipe(true);
+    if (inputKind == Input::kWriteOnly) in.read = fileOpenFor(GENERIC_WRITE);
+    Pipe out;
+    if (output == Output::kPipe || output == Output::kReaderGone) out = makePipe(false);
+    if (output == Output::kReadOnly) out.write = fileOpenFor(GENERIC_READ);
+    HANDLE childOutput = out.write.get();
+    if (output == Output::kNoHandle) childOutput = INVALID_HANDLE_VALUE;
+    if (output == Output::kNotAHandle) childOutput = reinterpret_cast<HANDLE>(std::uintptr_t{0x4444});
+    Pipe err = makePipe(false);
+    // What is missing here has failed the test already.
+    if (!in.read || !in.write || childOutput == nullptr || !err.read) return run;
 
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = inRead;
-    start.hStdOutput = outWrite;
-    start.hStdError = errWrite;
-    PROCESS_INFORMATION process{};
+    start.hStdInput = in.read.get();
+    start.hStdOutput = childOutput;
+    start.hStdError = err.write.get();
+    PROCESS_INFORMATION started{};
     std::string command = "\"";
     command.append(exePath()).append("\"");
-    ExeRun run;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &start, &process)) {
-        ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
+                        &start, &started)) {
+        failed("CreateProcess");
         return run;
     }
-    CloseHandle(inRead);
-    if (outWrite != INVALID_HANDLE_VALUE && output != Output::kNotAHandle) CloseHandle(outWrite);
-    CloseHandle(errWrite);
-
+    const Handle process(started.hProcess);
+    CloseHandle(started.hThread);
+    in.read.close();
+    out.write.close();
+    err.write.close();
+    const Handle watch(CreateThread(nullptr, 0, endIfLate, process.get(), 0, nullptr));
+    if (!watch) {
+        failed("CreateThread");
+        TerminateProcess(process.get(), 1);
+        return run;
+    }
+
+    // Not checked: the child may rightly end before it reads its input.
     DWORD written = 0;
-    if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(inWrite);  // the end of the input, as a broken pipe
-    if (output == Output::kPipe) run.output = readToEnd(outRead);
-    if (output == Output::kReaderGone) run.output = readToEnd(outRead, 1 << 20);
-    if (outRead != nullptr) CloseHandle(outRead);
-    run.error = readToEnd(errRead);
-    CloseHandle(errRead);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    if (!input.empty()) WriteFile(in.write.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    in.write.close();  // the end of the input, as a broken pipe
+    if (output == Output::kPipe) run.output = readToEnd(out.read.get());
+    if (output == Output::kReaderGone) run.output = readToEnd(out.read.get(), 1 << 20);
+    out.read.close();
+    run.error = readToEnd(err.read.get());
+
+    DWORD late = 0;
+    WaitForSingleObject(watch.get(), INFINITE);
+    GetExitCodeThread(watch.get(), &late);
+    if (late != 0) ADD_FAILURE() << "hladiny.exe was still running after " << kTimeLimit / 1000 << " seconds";
+    WaitForSingleObject(process.get(), INFINITE);
+    if (!GetExitCodeProcess(process.get(), &run.status)) failed("GetExitCodeProcess");
+    run.ended = late == 0;
     return run;
 }
 
@@ -138,6 +209,7 @@
     };
     for (const auto& c : cases) {
         const ExeRun run = runExe(c.input, Output::kPipe);
+        ASSERT_TRUE(run.ended) << c.why;
         EXPECT_EQ(run.status, 0u) << c.why;
         EXPECT_EQ(run.error, "") << c.why;
         ASSERT_GE(run.output.size(), kTop.size()) << c.why;
@@ -166,6 +238,7 @@
 TEST_P(WindowsExeFailure, EndsWithTheReportNamingTheExeAndStatusOne) {
     const FailureRun& c = GetParam();
     const ExeRun run = runExe(c.input, c.output, c.inputKind);
+    ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 1u);
     if (c.otherMessage != nullptr && run.error == report(c.site, c.otherMessage)) return;
     EXPECT_EQ(run.error, report(c.site, c.message));
